Keys whose layout character lies outside ASCII produce no key event. On a Russian or Greek layout, Control with a letter key does nothing, and with text input off a plain press or release of such a key is lost too, as are the accented letters of Western layouts. Shortcuts on these layouts should act by the Latin letter that a US keyboard has at that position, or by the key's own character where there is none. Plain presses and releases should bring the key's character, with basic Greek and Cyrillic letters following Shift and Caps Lock when typed.

I start from what `key_text` accepts today. It gives letters from 'a' to 'z' when the press types, and any keycode from 32 up to but not including 127. For a press that types it then goes on to the keypad operators, and with Num Lock on to the keypad digits and period. Everything else ends in `std::nullopt`, and the key event is dropped by the caller in `translate_sdl_event`.

The gap is in keycodes between ASCII and the keypad. For a printable key, SDL's `sym` is the Unicode code point of the character that the layout puts there, so the Russian es key has 0x441 and the French e-acute key has 0xE9. Neither is below 127, and neither is a keypad key, so no branch matches. The declaration's comment promises that a printable key's press brings its character while text input is off, and for these keys that promise is not kept.

Take Control with the es key, which sits where a US keyboard has C. The Control bit makes `shortcut` true, so `typing` is false. The 'a' to 'z' test fails, 0x441 is not below 127, and `if (!typing) return std::nullopt;` ends it. The widget never learns that anything was pressed, so a copy shortcut probably cannot work on that layout, with text input on or off.

A plain press of the same key with text input off takes the longer route and ends the same way. `typing` is true, no keypad operator matches, and the result is `std::nullopt` whether or not Num Lock is on. With text input on the plain press is dropped on purpose, because `SDL_TEXTINPUT` carries the character, and I leave that rule alone.

The two cases need different answers. For a plain press the right text is the character itself, as UTF-8, since `widget::Key` holds a `std::string` for the text that a key types. For a shortcut, the Cyrillic es would be of little use, because a handler that looks for copy most likely compares with "c". There the position is the better clue, and the `scancode` in the same `SDL_Keysym` gives it independently of the layout.

I could use the position for every shortcut, but that would break Latin layouts that move their letters. On a French keyboard the key at the US Q position types a, and Control with it should stay "a", as it is now. So the ASCII test comes first and the position is consulted only when the layout's character is beyond ASCII. Shortcuts that work today therefore keep their text.

I also limit the position to the letters A to Z. On a German keyboard the o-umlaut key sits at the US semicolon, and turning Control with it into ";" would surprise people more than it helps. Such a key gives its own character, with the modifiers beside it. A French e-acute on the number row likewise stays e-acute and does not become "2". The letter scancodes are consecutive in SDL, so plain arithmetic is enough, and a `static_assert` records that assumption.

Shift and Caps Lock need care. The present code capitalises 'a' to 'z' when exactly one of the two is active, and otherwise gives the unshifted character. Greek and Cyrillic letters normally share their key with their capital, so the same rule suits them. Accented Latin letters are not so regular: Shift with e-acute types 2 on a French keyboard, while Shift with o-umlaut types the capital on a German one. I keep those as the key's own character, in line with what the comment already says about other shifted characters.

The capital mapping is small arithmetic on code points. Greek alpha to omega and Cyrillic 0x430 to 0x44F lie 0x20 above their capitals, and Cyrillic 0x450 to 0x45F lie 0x50 above theirs. Final sigma, 0x3C2, has to be left out, because subtracting 0x20 lands on an unassigned code point. I do not use `std::towupper`, since its answer depends on the C locale and the process may well run in the default one. Rarer Cyrillic letters outside these ranges simply keep their own form.

With the new code, Control with 0x441 at `SDL_SCANCODE_C` gives "c" with the Control bit. The plain press with text input off gives the two bytes 0xD1 0x81, which is the small es. With Shift, `capital_of` turns 0x441 into 0x421 first, and the bytes are 0xD0 0xA1. With both Shift and Caps Lock the letter is small again, exactly as for Latin letters.

The range check has to keep out what is not a character. Function keys and keypad keys have keycodes built from a scancode with a high bit set, far above 0x10FFFF, so the upper bound excludes them and the keypad branch still sees its keys. Starting at 0xA0 leaves out the control codes from 0x80 to 0x9F, and surrogates are excluded because they have no valid UTF-8 form. For the remaining code points the encoder needs two, three or four bytes.

Releases change as well. A release without Control, Super or Alt now brings the key's own unshifted character, and a release with one of them uses the letter position, just like the press. If Control goes up before the letter key does, the press says "c" and the release says es. That resembles what Shift already does, where a press can say "A" and the release says "a", so I accept it. A consumer that pairs presses with releases by text still deserves a check.

`key_text` now needs the scancode, and it must tell a shortcut from a plain release, which the single `typing` flag merges. Passing the whole `SDL_Keysym` with `pressed` and `shortcut` is simpler than adding two more loose parameters. `typing` then becomes a local inside the function, and the Num Lock test reads `key.mod`. The function is internal, so the window loop and the tests still call `translate_sdl_event` with the signatures that they use now.

A test should pin Control with 0x441 at the C position as "c", both with text input on and with it off. It should also pin the plain and shifted presses with text input off, and a plain press with text input on that still gives nothing. Worth adding are 0xE9 with Shift staying e-acute, Control with 'a' at the Q position staying "a", and a function key giving nothing. The test's `key_down` helper takes only the keycode and the modifiers, so the shortcut cases have to set the scancode themselves.

@@ -8,6 +8,23 @@
 namespace {
 
 using widget::NamedKey;
+
+// Whether a keycode is a printable character beyond ASCII. SDL's keycode for a printable key is
+// the code point of its character; the keycodes of other keys are made from their scancodes and
+// lie far above Unicode's range.
+bool is_beyond_ascii(SDL_Keycode k) {
+  const bool surrogate = k >= 0xD800 && k <= 0xDFFF;
+  return k >= 0xA0 && k <= 0x10FFFF && !surrogate;
+}
+
+// UTF-8 of a code point for which is_beyond_ascii holds.
+std::string utf8(SDL_Keycode k) {
+  const auto c = static_cast<std::uint32_t>(k);
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 std::optional<NamedKey> named_key(SDL_Keycode k) {
   switch (k) {
@@ -29,17 +46,42 @@
   }
 }
 
+// The capital of a small letter, for the letters that share their key with it: a to z and the
+// basic Greek and Cyrillic ones. Anything else comes back as it is, accented Latin letters too:
+// with Shift their keys may type something else (2 on the French key of e acute).
+SDL_Keycode capital_of(SDL_Keycode k) {
+  if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
+  // Greek alpha to omega; final sigma (0x3C2) has no capital of its own.
+  if (k >= 0x3B1 && k <= 0x3C9 && k != 0x3C2) return k - 0x20;
+  // Cyrillic: the Russian alphabet, then io and the letters of its neighbours.
+  if (k >= 0x430 && k <= 0x44F) return k - 0x20;
+  if (k >= 0x450 && k <= 0x45F) return k - 0x50;
+  return k;
+}
+
+// The letter a US keyboard has at a key's position, if it has one there.
+std::optional<char> us_letter(SDL_Scancode s) {
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+  if (s < SDL_SCANCODE_A || s > SDL_SCANCODE_Z) return std::nullopt;
+  return static_cast<char>('a' + (s - SDL_SCANCODE_A));
+}
+
 // The text a printable key stands for when no text event comes with it: shortcuts (Control,
-// Super, Alt), releases, and every key while text input is off. `typing` is a press that types:
-// letters then follow Shift and Caps Lock, and the keypad gives its characters. Other shifted
-// characters are the key's own (the layout's unshifted one), as SDL knows no more without text
-// input.
-std::optional<std::string> key_text(SDL_Keycode k, std::uint16_t mod, bool typing) {
-  if (k >= 'a' && k <= 'z' && typing) {
-    const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
-    return std::string(1, static_cast<char>(upper ? k - 'a' + 'A' : k));
+// Super, Alt), releases, and every key while text input is off. In a press that types, letters
+// follow Shift and Caps Lock (see capital_of), and the keypad gives its characters. Other
+// shifted characters are the key's own (the layout's unshifted one), as SDL knows no more
+// without text input. A shortcut on a key whose character is beyond ASCII goes by the US letter
+// at its position, so that Control+C works on a Cyrillic layout; where the US keyboard has no
+// letter, the key's own character stands.
+std::optional<std::string> key_text(const SDL_Keysym& key, bool pressed, bool shortcut) {
+  const bool typing = pressed && !shortcut;
+  const bool upper = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
+  const SDL_Keycode k = typing && upper ? capital_of(key.sym) : key.sym;
+  if (k >= 32 && k < 127) return std::string(1, static_cast<char>(k));
+  if (is_beyond_ascii(k)) {
+    const auto letter = shortcut ? us_letter(key.scancode) : std::nullopt;
+    return letter ? std::string(1, *letter) : utf8(k);
   }
-  if (k >= 32 && k < 127) return std::string(1, static_cast<char>(k));
   if (!typing) return std::nullopt;
   switch (k) {
     case SDLK_KP_DIVIDE: return "/";
@@ -49,7 +91,7 @@
     case SDLK_KP_EQUALS: return "=";
     default: break;
   }
-  if ((mod & KMOD_NUM) == 0) return std::nullopt;
+  if ((key.mod & KMOD_NUM) == 0) return std::nullopt;
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (k - SDLK_KP_1)));
   if (k == SDLK_KP_0) return "0";
   if (k == SDLK_KP_PERIOD) return ".";
@@ -85,9 +127,8 @@
       // (Control, Super, Alt) and releases come through here.
       const bool shortcut =
           (m & (widget::modifiers::kControl | widget::modifiers::kSuper | widget::modifiers::kAlt)) != 0;
-      const bool typing = pressed && !shortcut;
-      if (typing && text_input_active) return std::nullopt;
-      if (auto t = key_text(e.key.keysym.sym, e.key.keysym.mod, typing)) {
+      if (pressed && !shortcut && text_input_active) return std::nullopt;
+      if (auto t = key_text(e.key.keysym, pressed, shortcut)) {
         return TranslatedEvent{widget::Key{*t, pressed}, m};
       }
       return std::nullopt;
